Cloud work requests don't follow one clear order. The `workInventory` reply reads its items and cached ids before it waits for the runtime's space id, and its indexed ids after. If a sync page is stored or the source is removed during that wait, the reply mixes two states of the index. Requests that store something also raise the search revision, clear previews and start cloud indexing in scattered spots, so a new action can easily miss one. Please make an inventory reply describe one moment, and give those follow-ups a single place. Everything else should behave as it does now.

`handle` is one long if chain that serves two kinds of request. `workSources`, `workInventory` and `workAssets` only read, while the others store something and then have to make it known. Nothing in the structure separates the two kinds, so each branch carries its own idea of what comes before and after its main call. Both problems in the task come from that.

The inventory branch is the one that gives a wrong answer. It calls `workInventory(sourceID)` first and keeps `items` and `cached` in locals, then awaits `context_.runtime->spaceID()`, and only then asks `indexedWorkVideos`. The await is a suspension point, and the comment after it already admits that a purge or a new index can happen meanwhile. If those can run in the gap, so can an ordinary `applyWorkPage` or `removeWorkSource`.

`checkSameDatabase` does not catch that case. It compares `databaseGeneration`, which moves only when the database is replaced, and it looks at the purge flag and at whether the database is open. A page committed to the same database passes every one of those tests. The old items then go out beside indexed ids from the newer state.

Take a source "s" with one item "a", cached and indexed as a video, and a `workInventory` request for "s" that is waiting for the space id. Meanwhile a `removeWorkSource` request for "s" completes. Under the present lines the reply still has "a" in `workItems` and in `cachedWorkItemIDs`, while `indexedWorkItemIDs` is probably empty, because that query runs after the removal. With the reads moved behind the wait, all three lists come from the index without the source, so "a" should be in none of them.

The `workAssets` branch already has the right order: it remembers the generation, waits, checks and then reads. I therefore give both actions one shared opening and let the inventory do all its reads after `checkSameDatabase`. No await stands between `workInventory` and `indexedWorkVideos`, and since these jobs run on the coordinator's executor, no other request can get in between them.

The alternative would be to keep the early read and detect a change, for example by comparing `searchRevision` before and after the wait and then retrying or cancelling. That revision also moves for changes to other sources, so a busy sync could cancel inventories that have nothing wrong with them. Reading late needs no retry, and it also avoids holding a whole list of items across the suspension.

The storing side has no wrong result today, but it is fragile. `context_.searchChanged()` is written nine times: six times in `handle`, and once each in `addWorkSource`, `setWorkSourceState` and `enableWorkAssetSearch`. `indexing_.begin()` appears in five branches. Previews are cleared in the removal branch and again at the end of `setWorkSourceState`. To know whether an action announces its change, one has to read both the branch and the function behind it.

I want the chain to say only what was stored, and a single tail to act on it. A small `FollowUp` struct in the anonymous namespace is enough: an optional source id whose previews must go, and a flag that the cloud run may have new work. The search revision needs no field, because each request that reaches the tail raises it. The private functions keep their declared signatures, since changing a return type would touch the class declaration for little gain.

That choice means `setWorkSourceState` cannot hand back the state it stored, so `handle` looks at `request.workSource->state` instead. This is safe because the function assigns exactly that value to the stored source before saving it. It is also safe to dereference `request.workSource` there, since the function refuses a request for which it finds no stored source, and it can look one up only when the request carries a source.

The order inside the tail matters. Today the revision is raised first, after which come either the clearing of previews or the start of indexing, and no request does both. The tail keeps that order. The previews call needs a guard, because `clearWorkPreviews` accepts an optional id, and an empty one probably means every source. Without the guard, each stored page could wipe previews that should stay.

Early exits and failures must skip the tail just as they skip the follow-ups now. `removeWorkSource` without an id still returns at once and leaves the revision alone. A missing `workPage` or `workSnapshot`, a commit that throws and an unknown action all leave `handle` by exception before the tail. The reading actions return in the first half, so asking for an inventory does not raise the revision. The message texts stay as they are.

One small difference goes with the later read. If the stored items cannot be read, the inventory now fails after the wait instead of before it, and a failure of `spaceID()` is reported first when both go wrong. I think that is acceptable, because `workAssets` already behaves this way, and a request that fails either way still fails.

The three source functions no longer raise the revision themselves, so anything that called them directly would lose that step. They are private, and `handle` is probably their one caller, but the video cache requests belong to the same class, so it still has to be checked that their code does not use them.

A test for the inventory should hold the runtime's space id back, send `workInventory`, apply a page or remove the source, and then release the id and expect all three lists to match the later state. The purge during the wait should still end in `OperationCancelled`. For the follow-ups, I would pin that each storing action raises `searchRevision` by one, that a state other than `needsAuthorization` leaves previews alone, and that removal without an id changes nothing.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// What has to follow a request that stored something, besides the new search
+// revision, which each of them brings. The branches of handle() fill it in;
+// the end of handle() acts on it.
+struct FollowUp {
+    std::optional<std::string> clearPreviewsOf;  // the source whose previews must go
+    bool startIndexing = false;                  // the cloud run may have new work
+};
+
 bool acceptsAttachments(const CloudWorkSource& source) {
     return source.state != WorkSourceState::paused && source.state != WorkSourceState::needsAuthorization;
 }
@@ -44,59 +52,71 @@
 }
 
 Task<void> CloudWorkActions::handle(AgentAction action, AgentRequest& request, AgentResponse& response) {
+    // 1. The requests that only read. A reply is read after any wait, never across one.
     if (action == AgentAction::workSources) {
         response.workSources = context_.workItems().workSources();
-    } else if (action == AgentAction::addWorkSource) {
+        co_return;
+    }
+    if (action == AgentAction::workInventory || action == AgentAction::workAssets) {
+        const std::string sourceID = request.id.value_or("");
+        const std::uint64_t generation = context_.databaseGeneration;
+        std::optional<std::string> space = co_await context_.runtime->spaceID();
+        // A purge or a new index while we waited: the request was meant for a database that is gone.
+        checkSameDatabase(generation);
+        if (action == AgentAction::workAssets) {
+            response.workItems = context_.workMedia().missingWorkAssets(sourceID, space);
+            co_return;
+        }
+        // Pages and removals may have been stored while we waited; without a
+        // wait between these reads, the three lists describe the same moment.
+        auto [items, cached] = context_.workMedia().workInventory(sourceID);
+        response.indexedWorkItemIDs = context_.workVideo().indexedWorkVideos(sourceID, space);
+        response.workItems = std::move(items);
+        response.cachedWorkItemIDs = std::move(cached);
+        co_return;
+    }
+
+    // 2. The requests that store something; each branch notes what has to follow.
+    FollowUp after;
+    if (action == AgentAction::addWorkSource) {
         addWorkSource(request);
     } else if (action == AgentAction::removeWorkSource) {
         if (!request.id) co_return;
         context_.workItems().removeWorkSource(*request.id);
-        context_.searchChanged();
-        previews_.clearWorkPreviews(request.id);
+        after.clearPreviewsOf = request.id;
     } else if (action == AgentAction::setWorkSourceState) {
         setWorkSourceState(request);
+        // The state now stored is the request's.
+        if (request.workSource->state == WorkSourceState::needsAuthorization)
+            after.clearPreviewsOf = request.workSource->id;
     } else if (action == AgentAction::enableWorkAssetSearch) {
         enableWorkAssetSearch(request);
     } else if (action == AgentAction::applyWorkPage) {
         if (!request.workPage) throw MurnvaleError("同步内容为空");
         context_.workItems().commitWorkPage(*request.workPage);
-        context_.searchChanged();
-        indexing_.begin();
+        after.startIndexing = true;
     } else if (action == AgentAction::applyWorkPageFile) {
         context_.workItems().commitWorkPage(workPageFile(request));
-        context_.searchChanged();
-        indexing_.begin();
+        after.startIndexing = true;
     } else if (action == AgentAction::applyWorkSnapshot) {
         if (!request.workSnapshot) throw MurnvaleError("完整同步内容为空");
         context_.workItems().commitWorkSnapshot(*request.workSnapshot);
-        context_.searchChanged();
-        indexing_.begin();
+        after.startIndexing = true;
     } else if (action == AgentAction::applyWorkSnapshotFile) {
         applyWorkSnapshotFile(request);
-        context_.searchChanged();
-        indexing_.begin();
-    } else if (action == AgentAction::workInventory) {
-        const std::string sourceID = request.id.value_or("");
-        auto [items, cached] = context_.workMedia().workInventory(sourceID);
-        const std::uint64_t generation = context_.databaseGeneration;
-        std::optional<std::string> space = co_await context_.runtime->spaceID();
-        // A purge or a new index while we waited: these items are of a database that is gone.
-        checkSameDatabase(generation);
-        response.indexedWorkItemIDs = context_.workVideo().indexedWorkVideos(sourceID, space);
-        response.workItems = std::move(items);
-        response.cachedWorkItemIDs = std::move(cached);
-    } else if (action == AgentAction::workAssets) {
-        const std::uint64_t generation = context_.databaseGeneration;
-        std::optional<std::string> space = co_await context_.runtime->spaceID();
-        checkSameDatabase(generation);
-        response.workItems = context_.workMedia().missingWorkAssets(request.id.value_or(""), space);
+        after.startIndexing = true;
     } else if (action == AgentAction::cacheWorkAsset) {
         cacheWorkAsset(request);
-        context_.searchChanged();
-        indexing_.begin();
+        after.startIndexing = true;
     } else {
         throw MurnvaleError("不支持的代理请求");
     }
+
+    // 3. The change is stored: make it known. A request that failed never gets here.
+    context_.searchChanged();
+    // Only for a named source: most requests leave the previews alone.
+    if (after.clearPreviewsOf) previews_.clearWorkPreviews(after.clearPreviewsOf);
+    if (after.startIndexing) indexing_.begin();
 }
 
 void CloudWorkActions::addWorkSource(const AgentRequest& request) {
@@ -108,7 +128,6 @@
     source.state = WorkSourceState::ready;
     source.lastError.reset();
     context_.workItems().saveWorkSource(source);
-    context_.searchChanged();
 }
 
 void CloudWorkActions::setWorkSourceState(const AgentRequest& request) {
@@ -119,8 +138,6 @@
     source->lastError = request.workSource->lastError;
     source->syncEpoch = uuid::random();  // attachments still in flight under the old epoch are refused
     context_.workItems().saveWorkSource(*source);
-    context_.searchChanged();
-    if (source->state == WorkSourceState::needsAuthorization) previews_.clearWorkPreviews(source->id);
 }
 
 void CloudWorkActions::enableWorkAssetSearch(const AgentRequest& request) {
@@ -132,7 +149,6 @@
     source->downloadAssets = true;
     source->syncEpoch = uuid::random();
     context_.workItems().saveWorkSource(*source);
-    context_.searchChanged();
 }
 
 void CloudWorkActions::applyWorkSnapshotFile(const AgentRequest& request) {
